The value pop-up of the Gasvale window is covered by a single long test, which only tries entries that are accepted and one that is too high. Cancelling the box, an entry below the lower limit, and the acquisition timer standing still while the box is open are all unchecked, so a regression there could change the insert's set points or heater unnoticed. Please cover these cases, including a timer that was already stopped before the box opened, and refusal after the permission is withdrawn. Split the cases so that each failure points at one behaviour. Keep every existing check.

ValuePopUpsFromLabelsAndTheSetPointMenu is one test that walks through the whole story of the value pop-up: the menu is disabled, the label refuses, the permission is given, two values are accepted, one is rejected, and the permission is withdrawn. Each step depends on the state the previous one left, so a failure early on makes the later checks hard to read.

The larger problem is what the test leaves out. The entries it types are "0.45", "2500" and "7". TPopUpAnswers already has a branch for an empty Entry, which closes the box with Button2, yet this test never sets an empty Entry after it starts opening boxes. An operator who opens the box and changes their mind is therefore not represented, although that is an everyday use of such a box.

Cancelling matters because of what an accepted entry does. An accepted heater current turns PID control off, and an accepted set point turns it on. If a cancelled heater box were treated as accepted, the window would write a current and end PID control without the operator asking for it. Nothing in the present test would notice that.

The second gap is the acquisition timer. The model asks the window to stop the timer before a pop-up and to restart it afterwards, and the window remembers whether the timer was running when the pop-up stopped it. The present test only checks that Timer1 is active after one accepted entry. A window that never paused the timer at all would pass that check.

The only moment at which the pause can be observed is while the box is open, and in these tests that is inside ExecDialog. So TPopUpAnswers is the right place to look: I give it a pointer to the acquisition timer and let it record isActive at each opening, next to the title and the text it already records. Waiting for real ticks instead would make the test slow and dependent on the machine's load.

For the structure I choose a fixture derived from GasvaleFormTest. It puts the simulator in place, builds the form, starts the timer at 50 ms and looks up the menu, the heater label and the permission item. Copying that set-up into each test would also work, but there are five tests, and the order of the steps matters: the hardware has to be set before the form is built.

The end of a test needs the same care. Today the form is a local variable, so it is destroyed before the fixture's TearDown frees the hardware. With the form as a member that order would be reversed unless I act on it, so the new TearDown resets the form first and then calls the base version. The answers object and its ScopedModalUi are members too, so they outlive the form.

The double click becomes a small helper that builds a fresh QMouseEvent each time. The present code sends the same event object twice, which works, but several tests now need the click, and a shared event would have to live somewhere. Giving the permission also becomes a helper, because the menu only updates its items when aboutToShow is emitted, and that step is easy to forget.

The permission test keeps the present checks and adds their counterparts. Without permission both menu items must be disabled, where today only the first is checked. After withdrawal, today's test stops at the check mark. I go on to require that both items are disabled again and that a double click on the heater label gives "Manual control is DISABLED." without opening a box.

For the limits, take the entry "7". The present lines expect the text "Please enter a floating point value between 0.3 and 5" and a set point that stays at 0.45, and the new test expects the same. The entry "0.2" is not tried at present. In the new test it must give the same text and also leave 0.45 in place. I avoid typing exactly 0.3 or 5, because the message does not say whether the limits themselves are allowed.

For cancelling, the new test first accepts 0.45, so that the set point has a known value and PID control is on. It then notes the heater current and the excitation, empties Entry and opens three boxes: Set Point, Excitation Volts and the heater label. Three titles must be recorded, the set point must still be 0.45, the current and the excitation must equal the noted values, and PID must still be enabled.

Counting the titles is essential there. Without it the test would also pass if no box opened at all, since nothing would be written in that case either. I compare the current and the excitation with values read beforehand instead of fixed numbers, because the simulator's starting values are its own business. I also do not check the title of the excitation box, as I would only be guessing its wording.

The timer test goes through "0.45", "7" and an empty entry, because acceptance, rejection and cancelling are three different ways out of the box. In each case the recorded list must hold exactly one false, and the timer must be active again afterwards. Then I stop the timer by hand and open the box once more: it must stay stopped, because a pop-up should only resume what it paused itself.

All of this stays within the test file, and none of it changes the program. No existing check is lost: the title, set-point, PID, heater and timer checks remain in the test of accepted entries, and the others move to the test whose name describes them. The comment at the head of the file gains a sentence, because the value pop-up tests use a modal UI of their own rather than the one the base fixture provides.

@@ -4,7 +4,8 @@
  * and two wizard scripts beside a text file. The in-process tests drive acquisition by calling
  * Timer1Timer by hand, twenty ticks per refresh cycle, instead of waiting on the timer. They hand
  * the window hardware through the model's HardwareFactory or gasvale::SetTheHe3Hardware, and the
- * fixture's modal UI answers its dialogs. The process tests start the gasvale binary in the test
+ * fixture's modal UI answers its dialogs. The value pop-up tests have a fixture of their own, whose
+ * modal UI types an entry or cancels. The process tests start the gasvale binary in the test
  * folder, find its window by caption and then query it or signal it.
  */
 #include "gasmonitor/gasvale_form.h"
@@ -251,6 +252,8 @@
         auto& box = dynamic_cast<TPopUpEditBox&>(dialog);
         Titles << box.windowTitle();
         Values << box.Edit1->text();
+        // Only here, with the box open, can the pause of the acquisition be seen.
+        TimerRan << (Acquisition && Acquisition->isActive());
         // An empty Entry closes the box with Button2; otherwise the entry is typed and Button1
         // pressed, and the box's own result is returned.
         if (Entry.isEmpty()) {
@@ -263,46 +266,88 @@
     }
     QStringList Titles, Values;
     QString Entry;
+    // The window's acquisition timer, and whether it ran at each opening of the box.
+    const QTimer* Acquisition = nullptr;
+    QList<bool> TimerRan;
 };
 
-TEST_F(GasvaleFormTest, ValuePopUpsFromLabelsAndTheSetPointMenu) {
+// The window over a simulator, with the acquisition timer running and the
+// value pop-up answered by `answers`.
+class GasvaleValuePopUpTest : public GasvaleFormTest {
+protected:
+    void SetUp() override {
+        GasvaleFormTest::SetUp();
+        auto owned = std::make_unique<THe3_Sim>();
+        sim = owned.get();
+        // The hardware is set before the form is built, and sim is kept to read back what the
+        // pop-ups wrote.
+        gasvale::SetTheHe3Hardware(std::move(owned));
+        form = std::make_unique<TGasvaleForm>();
+        form->Timer1()->start(50);
+        answers.Acquisition = form->Timer1();
+        menu = form->PopupMenu1();
+        ASSERT_EQ(menu->actions().size(), 2);
+        heater = form->findChild<QLabel*>("He3HtrCurrentLabel");
+        ASSERT_NE(heater, nullptr);
+        allow = form->PermissionItem(TGasvaleModel::pmSetPoints);
+    }
+    void TearDown() override {
+        // The form goes first: the base fixture frees the hardware.
+        form.reset();
+        GasvaleFormTest::TearDown();
+    }
+    void AllowSetPoints() {
+        allow->trigger();
+        emit menu->aboutToShow();
+    }
+    void DoubleClickHeater() {
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(heater, &doubleClick);
+    }
+
     TPopUpAnswers answers;
-    // These answers take the fixture's place for this test's dialogs.
-    ui::ScopedModalUi scoped(answers);
-    auto owned = std::make_unique<THe3_Sim>();
-    THe3_Sim* sim = owned.get();
-    // The hardware is set before the form is built, and sim is kept to read back what the pop-ups
-    // wrote; the fixture's TearDown resets it.
-    gasvale::SetTheHe3Hardware(std::move(owned));
-    TGasvaleForm form;
-    form.Timer1()->start(50);
-
-    // The menu's items follow the set-point permission.
-    QMenu* menu = form.PopupMenu1();
-    ASSERT_EQ(menu->actions().size(), 2);
+    // These answers take the base fixture's place for the dialogs.
+    ui::ScopedModalUi scoped{answers};
+    THe3_Sim* sim = nullptr;
+    std::unique_ptr<TGasvaleForm> form;
+    QMenu* menu = nullptr;
+    QLabel* heater = nullptr;
+    QAction* allow = nullptr;
+};
+
+TEST_F(GasvaleValuePopUpTest, MenuAndLabelFollowTheSetPointPermission) {
     EXPECT_EQ(menu->actions()[0]->text(), "Set Point");
     EXPECT_EQ(menu->actions()[1]->text(), "Excitation Volts");
     // aboutToShow is emitted by hand so the menu updates its items without opening; without
     // set-point permission "Set Point" is disabled.
     emit menu->aboutToShow();
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
-
-    // A double click without permission is refused.
-    auto* heater = form.findChild<QLabel*>("He3HtrCurrentLabel");
-    ASSERT_NE(heater, nullptr);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+
     // Without permission the double click only gives the refusal text; no pop-up is opened, so no
     // title is recorded.
-    QApplication::sendEvent(heater, &doubleClick);
+    DoubleClickHeater();
     EXPECT_EQ(answers.Texts, QStringList{"Manual control is DISABLED."});
     EXPECT_TRUE(answers.Titles.isEmpty());
 
-    QAction* allow = form.PermissionItem(TGasvaleModel::pmSetPoints);
+    AllowSetPoints();
+    EXPECT_TRUE(allow->isChecked());
+    EXPECT_TRUE(menu->actions()[0]->isEnabled() && menu->actions()[1]->isEnabled());
+
+    // Withdrawn: the check mark follows the model, and menu and label refuse again.
     allow->trigger();
-    EXPECT_TRUE(allow->isChecked());
+    EXPECT_FALSE(allow->isChecked());
     emit menu->aboutToShow();
-    EXPECT_TRUE(menu->actions()[0]->isEnabled() && menu->actions()[1]->isEnabled());
+    EXPECT_FALSE(menu->actions()[0]->isEnabled() || menu->actions()[1]->isEnabled());
+    answers.Texts.clear();
+    DoubleClickHeater();
+    EXPECT_EQ(answers.Texts, QStringList{"Manual control is DISABLED."});
+    EXPECT_TRUE(answers.Titles.isEmpty());
+}
+
+TEST_F(GasvaleValuePopUpTest, AcceptedEntriesReachTheHardware) {
+    AllowSetPoints();
 
     answers.Entry = "0.45";
     menu->actions()[0]->trigger();
@@ -310,28 +355,67 @@
     // 0.45 lies within 0.3 to 5, so it is written and PID control is enabled.
     EXPECT_DOUBLE_EQ(sim->GetHe3TempSetPoint(), 0.45);
     EXPECT_TRUE(sim->GetHe3PIDEnabled());
-    EXPECT_TRUE(form.Timer1()->isActive()) << "acquisition goes on after the pop-up";
+    EXPECT_TRUE(form->Timer1()->isActive()) << "acquisition goes on after the pop-up";
 
     answers.Entry = "2500";
-    QApplication::sendEvent(heater, &doubleClick);
+    DoubleClickHeater();
     EXPECT_EQ(answers.Titles.last(), "He3 Heater Current (uA)");
     // The entry is in uA: 2500 reaches the hardware as 2.5, and setting a heater current turns PID
     // off.
     EXPECT_FLOAT_EQ(sim->GetHe3HeaterCurrent(), 2.5f);
     EXPECT_FALSE(sim->GetHe3PIDEnabled());
-
-    // Out of limits: the pop-up's own error, nothing written.
-    answers.Entry = "7";
-    answers.Texts.clear();
-    // 7 is above 5, so the pop-up shows its range error through the modal UI and the set point
-    // stays at 0.45.
+}
+
+TEST_F(GasvaleValuePopUpTest, EntriesOutsideTheLimitsGiveAnErrorAndWriteNothing) {
+    AllowSetPoints();
+    answers.Entry = "0.45";
     menu->actions()[0]->trigger();
-    EXPECT_EQ(answers.Texts, QStringList{"Please enter a floating point value between 0.3 and 5"});
+    // 0.2 is below 0.3 and 7 is above 5, so the pop-up shows its range error through the modal UI
+    // and the set point stays at 0.45.
+    for (const char* entry : {"0.2", "7"}) {
+        SCOPED_TRACE(entry);
+        answers.Entry = entry;
+        answers.Texts.clear();
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(answers.Texts, QStringList{"Please enter a floating point value between 0.3 and 5"});
+        EXPECT_DOUBLE_EQ(sim->GetHe3TempSetPoint(), 0.45);
+    }
+}
+
+TEST_F(GasvaleValuePopUpTest, ACancelledBoxWritesNothing) {
+    AllowSetPoints();
+    answers.Entry = "0.45";
+    menu->actions()[0]->trigger();
+    const float current = sim->GetHe3HeaterCurrent();
+    const float excitation = sim->GetHe3ThermometerExcitation();
+    answers.Titles.clear();
+    answers.Entry.clear();
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    DoubleClickHeater();
+    // All three boxes did open, so the unchanged values come from the cancelling.
+    EXPECT_EQ(answers.Titles.size(), 3);
     EXPECT_DOUBLE_EQ(sim->GetHe3TempSetPoint(), 0.45);
-
-    // Withdrawn: the check mark follows the model.
-    allow->trigger();
-    EXPECT_FALSE(allow->isChecked());
+    EXPECT_FLOAT_EQ(sim->GetHe3ThermometerExcitation(), excitation);
+    EXPECT_FLOAT_EQ(sim->GetHe3HeaterCurrent(), current);
+    EXPECT_TRUE(sim->GetHe3PIDEnabled()) << "only an accepted heater current turns PID off";
+}
+
+TEST_F(GasvaleValuePopUpTest, AcquisitionWaitsWhileTheBoxIsOpen) {
+    AllowSetPoints();
+    // Accepted, out of limits and cancelled: the timer goes on after each.
+    for (const char* entry : {"0.45", "7", ""}) {
+        SCOPED_TRACE(entry);
+        answers.Entry = entry;
+        answers.TimerRan.clear();
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(answers.TimerRan, QList<bool>{false});
+        EXPECT_TRUE(form->Timer1()->isActive());
+    }
+    // A timer that did not run before the box is not started by it.
+    form->Timer1()->stop();
+    menu->actions()[0]->trigger();
+    EXPECT_FALSE(form->Timer1()->isActive());
 }
 
 // No registry, then a damaged one: the window starts on its defaults.
